The digital clock screen mishandles two kinds of bank line that its own field rules accept. When the written-out time is left empty, the child gets no time to read at the verdict, although the line does hold the answer. When there are blanks around the four answer digits, the screen stores and compares them with those blanks, so a correctly set clock can be judged wrong.

Wanted: an empty written-out time shows the asked time as the clock does, such as 09:05, and surrounding blanks do not affect the verdict. Lines with a written-out time keep their text.

The screen takes the asked time from two fields of a bank line. Field 1 holds the four digits and is declared with `BankFields::clockTime(1, 5)`. Field 3 holds the time as the teacher writes it out and is declared with `BankFields::text(3, 3)`. `kindLoadQuestion` copies field 1 into `txtAnaloog` and field 3 into `txtTijd`, and `kindFileTexts` hands field 3 to `lblAntwoord` for the verdict. Each of these uses takes the raw field through `fields.value`, with no further reading.

The cause of both problems is that the declared rules are more lenient than the code that uses the fields. A `text` rule accepts anything, the empty text included, and a `clockTime` rule does not count blanks around the digits as a fault. A line that uses either freedom is therefore accepted, and the screen has to serve it. At present it treats both fields as if the teacher had always filled them in neatly.

The empty written-out time is the clearer of the two. Take a line whose field 1 is "0905" and whose field 3 is "". Today `texts.atVerdict(lblAntwoord, fields.value(3), 3)` registers an empty text, so the label has nothing in it at the verdict. A child who set the clock wrongly learns that it was wrong but not what the time should have been. The answer is in field 1 of the same line, so nothing is really missing.

With the new code, the same line goes through `workedAnswer`. Field 3 shows nothing, so the function takes the digits from field 1 and puts a colon between the hours and the minutes. `lblAntwoord` then gets "09:05", and so does `txtTijd`. If field 3 holds "09:05" or any other visible text, `workedAnswer` returns that text unchanged, so the teacher's own wording always comes first.

The second problem is in the verdict. `cmdControle_Click` passes `txtAnaloog->text() == txtDigitaal->text()` to `RecordVerdict`, which is an exact text comparison. If field 1 arrives as " 0905 ", `txtAnaloog` holds six characters, while a clock set to five past nine gives the four characters "0905". The two texts differ, so the child's correct answer counts as wrong. No setting of the clock can match such a line, because the clock never produces blanks.

Whether those blanks reach the screen depends on how the frame hands over an accepted line. The description of `BankFields::asRead` says that whole numbers and typed answers are brought into a plain form and that other fields stay as written, so a clock time probably keeps its blanks. That still has to be checked. The change is right in either case: trimming digits that are already bare does nothing, and the verdict no longer depends on another part of the program having cleaned the field.

I want to keep the comparison as it is and clean only the bank's side. One alternative is to turn both sides into numbers, but then "905" and "0905" would be equal, and the comment in `cmdControle_Click` says deliberately that the zero-padded digits must be the same. Another is to trim inside `cmdControle_Click`, but the fallback text needs bare digits too, so the blanks would have to be removed in two places. Reading the field once in `answerDigits` serves both uses.

Tightening the rules would be the other obvious route: field 3 could be declared as a text that must not be empty. That would refuse lines that are accepted today and take questions away from the child over a text that the screen can work out itself. A refusal makes sense when a question cannot be asked or answered, and neither is true here. The rules therefore keep their meaning, and only the literal positions 1 and 3 in them are replaced by names.

I give the two positions names because the new functions read the same fields that the rules declare. If `kAnswerField` and `kSolutionField` appear in both `kLineRules` and the readers, a rule and its reader cannot drift apart unnoticed. I leave the positions of the two pictures and the part of the day as plain numbers, since nothing about how they are read changes and renaming them would only distract from the purpose.

To decide whether field 3 is empty I use `BankFields::showsNothing` rather than `isEmpty`. A field with only a space or a zero-width space looks just as blank to the child as an empty one, and this function already defines that case for the program. Field 3 holding "  " therefore also gives "09:05". A visible text with blanks around it is returned as written, because the child can read it and the teacher may have laid it out that way.

The formatting function needs one guard. `kindFileTexts` works from whatever fields it is given, and the frame can ask for the texts of the open question's line, possibly before any question has opened. With an empty list, `fields.value` returns an empty text for both fields, and without a check the result would be a lone ":". `withColon` therefore returns an empty text unless it receives exactly four characters, so an empty list still gives an empty text, as it does today.

The fallback text is still registered with `kSolutionField`, not with the field of the digits. The field number tells the teacher where a text that does not fit comes from, and field 3 is the place where the teacher can write a different one. A time such as "09:05" is five characters long, so it probably fits the label at its normal size, but the frame measures it like any other text because it passes through `FileTexts`. That is why the fallback belongs in `kindFileTexts` and not in a later `setText`.

`txtTijd` has to change together with the label. Both take field 3 today, and if only the label got the fallback, the hidden value would stay empty while the child reads a time. Calling `workedAnswer` in both places keeps them equal. The comments beside the hidden values, in `kindLoadQuestion` and at the comparison should also say what is stored now, because they describe `txtAnaloog` simply as the bank's four digits and `txtTijd` as the written-out answer.

Tests should pin down the result for a few lines. A line with "0905" and an empty field 3 must give "09:05" in both `txtTijd` and the verdict text of `openLineTexts`. A line with " 0905 " must leave "0905" in `txtAnaloog` and count as right once the clock stands at 09:05, and a different time must still count as wrong. A line with its own written-out time must show exactly that text. It is also worth checking that an empty field list gives an empty text and not a colon.

@@ -26,13 +26,21 @@
     return l;
 }
 
+// The two fields of a line that give the asked time: its four digits, and the same time as the
+// teacher writes it out for the child.
+constexpr int kAnswerField = 1;
+constexpr int kSolutionField = 3;
+
 // The clock picture, the time as the clock writes it (four digits, five-minute steps), then
-// what is shown.
+// what is shown. Two things a teacher may do are no fault to these rules, so the screen has to
+// serve them: leave blanks around the four digits, and leave the written-out time empty.
+// answerDigits and workedAnswer below read the two fields with that in mind.
 constexpr BankFields::Rule kLineRules[] = {
     BankFields::named("het plaatje van de klok",
                       BankFields::read(0, 0, BankFields::Role::Question)),
-    BankFields::as(BankFields::Role::Answer, BankFields::clockTime(1, 5)), BankFields::text(2, 2),
-    BankFields::as(BankFields::Role::Solution, BankFields::text(3, 3)),
+    BankFields::as(BankFields::Role::Answer, BankFields::clockTime(kAnswerField, 5)),
+    BankFields::text(2, 2),
+    BankFields::as(BankFields::Role::Solution, BankFields::text(kSolutionField, kSolutionField)),
     BankFields::named("het dagdeel", BankFields::read(4, 4, BankFields::Role::Question))};
 
 // The clock the child reads, and the picture of the part of the day beside it.
@@ -55,6 +63,35 @@
     b.lineFiles = kLineFiles;
     b.fixedFiles = {kArrowUp, kArrowDown};
     return b;
+}
+
+// A clock time in a bank line: two digits for the hours, then two for the minutes.
+constexpr int kHourDigits = 2;
+constexpr int kTimeDigits = 4;
+
+// The four digits the child has to set, without the blanks a teacher may leave around them: the
+// check compares them as text with the digits of the clock on the screen, which has no blanks.
+// Example: " 0905 " gives "0905".
+QString answerDigits(const QStringList& fields) {
+    return fields.value(kAnswerField).trimmed();
+}
+
+// Four digits as the clock on the screen shows them, with a colon between the hours and the
+// minutes. Example: "0905" gives "09:05". A text of any other length gives an empty text, so a
+// line without fields never shows a lone colon.
+QString withColon(const QString& digits) {
+    if (digits.size() != kTimeDigits)
+        return {};
+    return digits.left(kHourDigits) + QLatin1Char(':') + digits.mid(kHourDigits);
+}
+
+// The right time as the child reads it at the verdict: as the teacher wrote it out, or, where
+// that field shows nothing, the answer's own digits as the clock shows them.
+QString workedAnswer(const QStringList& fields) {
+    const QString written = fields.value(kSolutionField);
+    if (!BankFields::showsNothing(written))
+        return written;
+    return withColon(answerDigits(fields));
 }
 
 // Draws a filled frame with a border from twips. lower() puts it beneath its sibling controls, so
@@ -137,7 +174,8 @@
         addChoiceControls({arrow}); // the clock is set only while a question is open
     }
     // txtDigitaal starts at "0000" to match clock_ at 00:00. txtAnaloog gets the bank's four
-    // digits and txtTijd the written-out answer.
+    // digits without any blanks around them, and txtTijd the answer as the child reads it at the
+    // verdict.
     txtDigitaal = makeHiddenValue(this, QStringLiteral("txtDigitaal"), QStringLiteral("0000"));
     txtAnaloog = makeHiddenValue(this, QStringLiteral("txtAnaloog"), QString());
     txtTijd = makeHiddenValue(this, QStringLiteral("txtTijd"), QString());
@@ -190,21 +228,24 @@
 }
 
 void DigitalClockExercise::kindLoadQuestion(const QStringList& fields) {
-    // Field 0 is the clock picture, field 1 the four-digit answer, field 2 the part-of-day picture
-    // and field 3 the answer as written out; field 4 reaches the screen through kindFileTexts.
+    // Field 0 is the clock picture and field 2 the part-of-day picture. The asked time comes from
+    // the two fields that answerDigits and workedAnswer read: txtAnaloog takes the bare digits, as
+    // the check needs them, and txtTijd the text the child reads at the verdict. Field 4 reaches
+    // the screen through kindFileTexts.
     imgAnaloog->setPicture(linePicture(0, fields));
-    txtAnaloog->setText(fields.value(1));
+    txtAnaloog->setText(answerDigits(fields));
     imgTijd->setPicture(linePicture(2, fields));
-    txtTijd->setText(fields.value(3));
+    txtTijd->setText(workedAnswer(fields));
 }
 
 // The part of the day with the question; the time as the worked answer writes it at the verdict.
 FileTexts DigitalClockExercise::kindFileTexts(const QStringList& fields) const {
     FileTexts texts;
-    // The part of the day is shown with the question; the written-out answer goes to lblAntwoord
-    // only at the verdict.
+    // The part of the day is shown with the question; the right time goes to lblAntwoord only at
+    // the verdict. It stands under the field of the written-out time even where that field is
+    // empty and the time comes from the digits: that is where a teacher can write another text.
     texts.question(lblTijdstip, fields.value(4), 4);
-    texts.atVerdict(lblAntwoord, fields.value(3), 3);
+    texts.atVerdict(lblAntwoord, workedAnswer(fields), kSolutionField);
     return texts;
 }
 
@@ -227,6 +268,7 @@
 
 void DigitalClockExercise::cmdControle_Click() {
     // Compares the bank's four digits with txtDigitaal as text, so the set time counts only when
-    // its zero-padded digits are the same, such as "0905".
+    // its zero-padded digits are the same, such as "0905". Neither side holds blanks: txtAnaloog
+    // got its digits from answerDigits, and the clock never writes any.
     RecordVerdict(txtAnaloog->text() == txtDigitaal->text());
 }
